In the analysis tests for rebuilt questions, several right answers, typed answers and matching, the log is put together by hand. Each of these tests concatenates lines under the throwaway users A, B, C and so on, then parses the result. The typed-answers test even computes the names from an index. This repeated setup hides the part that matters, namely the answers of each attempt. These four tests should state just the test number and each attempt's answers, with the same log contents and the same checks as today.

Four tests here do the same three things before they check anything. They start a std::string, append one line() per attempt with the user names running from "A" upwards, and hand the string to ParseAnswersLog. Three of them write the names out as literals. The typed-answers test instead keeps the items in an array and computes each name as 'A' + i. So the same convention is written in two ways, and in both of them the setup is mixed with the data.

The names are only there because line() needs a user. What a reader has to compare is the item strings, for example "1:B:AC:00000001 2:AB:AB:00000002 3:1:1:00000003" against its neighbours. At present each item string sits behind text += line("B", 1, and the test number is repeated on every call. A wrong test number in one of those calls would put that attempt into another test, and it would then be missing from the analysis without any hint in the setup itself.

I add one helper next to line(), attemptsLog, which takes the test number once and a list of item strings. It goes through the list with a char that starts at 'A', builds each line through line(), and returns the parsed AnswersLog. I return the log rather than the text because none of the four tests needs the string for anything except parsing. ParseAnswersLog already returns an AnswersLog by value, and that struct keeps its bytes alive through its owner member, so returning it from one more function is safe.

The other shape I consider is giving line() a default user, or letting it count users itself. A default user would put several attempts under one name, and AttemptChoice::LastOfEach would then keep only the last of them. A hidden counter would make the names depend on which tests ran before. A helper that restarts at 'A' on every call avoids both problems and leaves line() as it is, for tests where the user's name is part of the case.

The log contents stay identical. In the rebuilt-test case the third attempt is written today as line("C", 2, "1:3:4:000000cc 2:2:2:000000bb"), which gives "C | 2026-09-01 10:00:00 | test2 | 1:3:4:000000cc 2:2:2:000000bb" and CR LF. With the helper, user is 'C' when the third list is reached and test is 2, so line() receives the same arguments and returns the same string. The typed case works out the same way: the seventh entry, "1:Tx:0:00000001 2:T:0:00000002", has index 6 today and so belongs to "G", and six increments from 'A' also give 'G'.

The typed-answers array becomes a std::vector<std::string>, so that it can be passed directly, and its entries and their comments stay where they are. I keep it as a named variable instead of folding it into the call, because the trailing comments that explain the escaped bytes read best in a plain list. The comment about the rebuild can no longer sit between two appends, so I move it above the call and have it say that the last attempt is the one made after the rebuild.

The helper has a natural limit. After 26 attempts the character runs past 'Z' into punctuation, exactly as 'A' + i does in the present loop. The longest list here has eight entries, so I add no check for that. The comment on the helper says how users are named, since a test may still refer to attempt A or C in its messages. <utility> and <vector> probably already serve other code here, and in any case they are included, so std::move and the list parameter need no new header.

No new case is needed, because the existing expectations already pin the result down. The rebuilt and matching tests both assert three question rows right after the analysis, and those counts would change if the last attempt were lost or logged under the wrong test. Every check stays as it is, so a slip in the helper should show up as a failure in these same tests.

@@ -103,6 +103,16 @@
 // One line of the answers file: "section:chosen:right:hash" items.
 std::string line(const std::string& user, int test, const std::string& items) {
     return user + " | 2026-09-01 10:00:00 | test" + std::to_string(test) + " | " + items + "\r\n";
+}
+
+// The log of one attempt at the test per list of items, in the order given,
+// by users named "A", "B", "C" ... in turn.
+AnswersLog attemptsLog(int test, const std::vector<std::string>& attempts) {
+    std::string text;
+    char user = 'A';
+    for (const std::string& items : attempts)
+        text += line(std::string(1, user++), test, items);
+    return ParseAnswersLog(std::move(text));
 }
 
 // Four questions (keys B, A, C, E) taken by six students; S1 took it twice.
@@ -367,12 +377,12 @@
 }
 
 TEST(Analysis, RebuiltTestsQuestionsAreToldApartByTheirHash) {
-    std::string text;
-    text += line("A", 2, "1:1:1:000000aa 2:2:2:000000bb");
-    text += line("B", 2, "1:1:1:000000aa 2:2:2:000000bb");
-    // Rebuilt: section 1 holds another question, section 2 is unchanged.
-    text += line("C", 2, "1:3:4:000000cc 2:2:2:000000bb");
-    const TestAnalysis a = AnalyseTest(ParseAnswersLog(text), 2, AttemptChoice::All);
+    // Rebuilt before the last attempt: section 1 holds another question,
+    // section 2 is unchanged.
+    const AnswersLog log = attemptsLog(2, {"1:1:1:000000aa 2:2:2:000000bb",
+                                           "1:1:1:000000aa 2:2:2:000000bb",
+                                           "1:3:4:000000cc 2:2:2:000000bb"});
+    const TestAnalysis a = AnalyseTest(log, 2, AttemptChoice::All);
     ASSERT_EQ(a.questions.size(), 3u);
     EXPECT_EQ(a.questions[0].section, 1);
     EXPECT_EQ(a.questions[0].hash, 0xaau);
@@ -460,10 +470,9 @@
 // Several right answers: a box ticked is an answer, the table gives the
 // letters, and a wrong answer ticked more often than a right one is named.
 TEST(Analysis, SeveralRightAnswersCountEachBoxTicked) {
-    std::string text = line("A", 1, "1:AC:AC:00000001 2:0:AB:00000002 3:0:1:00000003");
-    text += line("B", 1, "1:B:AC:00000001 2:AB:AB:00000002 3:1:1:00000003");
-    text += line("C", 1, "1:BC:AC:00000001 2:B:AB:00000002 3:2:1:00000003");
-    const AnswersLog log = ParseAnswersLog(text);
+    const AnswersLog log = attemptsLog(1, {"1:AC:AC:00000001 2:0:AB:00000002 3:0:1:00000003",
+                                           "1:B:AC:00000001 2:AB:AB:00000002 3:1:1:00000003",
+                                           "1:BC:AC:00000001 2:B:AB:00000002 3:2:1:00000003"});
     const TestAnalysis a = AnalyseTest(log, 1, AttemptChoice::All);
     ASSERT_EQ(a.questions.size(), 3u);
     const QuestionStats& q = a.questions[0];
@@ -486,7 +495,7 @@
 // number) counted together, as first typed.
 TEST(Analysis, TypedAnswersNameTheWrongOnesGivenMostOften) {
     // "%C1%E0%EB%EB" is "Балл" in the code page, "%E1%E0%EB%EB" "балл".
-    const char* const answers[] = {
+    const std::vector<std::string> answers = {
         "1:T%D1%F4%E5%F0%E0:1:00000001 2:T3.5:1:00000002", // Сфера, 3.5
         "1:T%C1%E0%EB%EB:0:00000001 2:T3%2C50:1:00000002", // Балл, 3,50
         "1:T%20%E1%E0%EB%EB:0:00000001 2:T4:0:00000002",   // " балл", 4
@@ -496,10 +505,7 @@
         "1:Tx:0:00000001 2:T:0:00000002",
         "1:Ty:0:00000001 2:T:0:00000002",
     };
-    std::string text;
-    for (std::size_t i = 0; i < std::size(answers); ++i)
-        text += line(std::string(1, static_cast<char>('A' + i)), 1, answers[i]);
-    const AnswersLog log = ParseAnswersLog(text);
+    const AnswersLog log = attemptsLog(1, answers);
     const TestAnalysis a = AnalyseTest(log, 1, AttemptChoice::All);
     ASSERT_EQ(a.unreadable, 0);
     ASSERT_EQ(a.questions.size(), 2u);
@@ -526,11 +532,10 @@
 // Matching: right only with every pair right; each pair's count of right
 // matches; none chosen is no answer.
 TEST(Analysis, MatchingCountsEachPairMatchedRight) {
-    std::string text = line("A", 1, "1:M123:M123:00000001 2:1:1:00000002");
-    text += line("B", 1, "1:M133:M123:00000001 2:2:1:00000002");
-    text += line("C", 1, "1:M000:M123:00000001 2:1:1:00000002");
-    text += line("D", 1, "1:M21:M12:00000001");
-    const AnswersLog log = ParseAnswersLog(text);
+    const AnswersLog log = attemptsLog(1, {"1:M123:M123:00000001 2:1:1:00000002",
+                                           "1:M133:M123:00000001 2:2:1:00000002",
+                                           "1:M000:M123:00000001 2:1:1:00000002",
+                                           "1:M21:M12:00000001"});
     const TestAnalysis a = AnalyseTest(log, 1, AttemptChoice::All);
     ASSERT_EQ(a.questions.size(), 3u) << "the pairs tell the forms apart";
     const QuestionStats& q = a.questions[0];
